runProgram and runInChildProcess wait without limit, so one stuck child process hangs the whole test run and nothing says which child it was. Let whoever starts the tests set a time limit through the environment variable TEST_CHILD_TIMEOUT_SECONDS, a whole number of seconds above 0. A child that outlives the limit should be killed with SIGKILL and named by its process id on standard error. runProgram should then return empty, and runInChildProcess should report the signal. If the variable is unset or holds anything else, both functions should wait as they do now.

Both functions that start a child wait for it without any bound. runProgram calls waitpid with flags 0 and repeats the call after EINTR, so it returns only when the child has ended or waitpid fails for another reason. runInChildProcess blocks even earlier, in the read from the pipe, because that read returns 0 only once every copy of the write end is closed. After that it blocks a second time in its own waitpid loop.

A stuck child is a realistic case here. runInChildProcess forks a copy of the test process, and in a program with several threads only the forking thread exists in the copy. If another thread holds a mutex at the moment of the fork, that mutex stays locked in the child for good, and work can wait on it forever. A program started by runProgram can hang for reasons of its own. In both cases the parent hangs too, and the only remedy is to stop the whole run from outside.

The limit has to come from somewhere, and the signatures are fixed by process_tricks.h, which I leave alone. An environment variable also suits the need better than a parameter, because a sensible limit depends on the machine and on how the tests are run rather than on a single call. A developer in a debugger wants no limit, while an unattended run wants one. I therefore read TEST_CHILD_TIMEOUT_SECONDS for each child, and its absence means no limit.

I considered arming alarm() in the child instead. It would work for a forked child, but work may use or block SIGALRM itself, and posix_spawnp gives me no place to run code in the new program before it starts. A CPU limit through setrlimit is no help either, because a child that waits on a mutex uses no CPU time. The parent is the one place that covers both functions, so the deadline belongs there.

The deadline is a steady_clock time point in an optional, so a change of the wall clock cannot shorten or stretch it. childDeadline parses the variable with std::from_chars into a std::uint32_t and accepts it only when the whole text is consumed and the value is above 0. The largest value that fits is about 4.29 billion seconds, which is roughly 4.29e18 nanoseconds and still fits the signed 64-bit count that steady_clock normally uses. The texts "", "0", "-5", "2s" and "1.5" therefore all set no limit, just like an unset variable.

For the wait itself, waitpid has no timeout argument. A pidfd could be polled, but it needs a recent kernel, and waiting for SIGCHLD would interfere with the signal handling of the process under test. So waitForChild calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts while a deadline is in force. Without a deadline it passes 0 and blocks exactly as the present loops do, so the default path gains no polling.

When the deadline has passed and waitpid still returns 0, waitForChild prints a line to stderr, sends SIGKILL and goes back to a blocking waitpid. I choose SIGKILL because a forked child may have inherited a handler or a mask for SIGTERM, whereas SIGKILL cannot be caught or blocked. The process id cannot have been reused at that point, because the child has not been reaped yet. If the child ends by itself just before the signal arrives, the final waitpid returns its real status, and the outcome stays truthful.

In runInChildProcess a bounded waitpid alone is not enough, since a stuck child keeps the parent in read and the wait is never reached. waitReadable therefore polls the pipe before each read and returns false once the deadline has passed. It checks the clock before it polls, so a child that writes without pause cannot keep the loop alive past the limit. The loop then breaks, the read end is closed, and waitForChild finds the deadline already passed and kills the child. With no deadline waitReadable returns true at once and the read blocks as before.

This also covers a child that exits while a process it started still holds the write end of the pipe. Today the read goes on until that other process closes it. With a limit, the loop stops at the deadline, and waitForChild then collects the exit code of the child that has already ended, so no kill takes place. I signal only the direct child and not a process group, because moving children into their own group would change how they react to Ctrl+C in a terminal. A grandchild can therefore outlive the limit, but it no longer holds up the caller.

Take runProgram with the arguments "sleep" and "60". Under the present lines it returns 0 after about 60 seconds, whatever the environment holds. With TEST_CHILD_TIMEOUT_SECONDS set to "2", the child is killed after about 2 seconds, WIFEXITED is false for its status, and the function returns an empty optional. With the variable unset, the result is still 0 after about 60 seconds.

Now take runInChildProcess with work that calls pause() in an endless loop. Today the parent never leaves the read. With the limit at "1", the loop breaks after about one second with an empty output, and the status then satisfies WIFSIGNALED. The outcome has signal 9 and keeps the default exitCode of -1 from ChildOutcome. If work returns "done" at once instead, the output is "done" and the exit code is 0, with or without the limit.

The stderr line matters because neither result says why the child died. An empty result from runProgram also stands for a program that could not be started, and signal 9 can come from the kernel when memory runs out. The line gives the process id and the name of the variable, so somebody reading the log can tell these cases apart. It is printed only when the limit is exceeded.

The failure paths need some care. runProgram returns empty when waitpid fails with something other than EINTR, and waitForChild returns false in that case to keep this. runInChildProcess ignores such a failure today and evaluates a status of 0, so I ignore the returned bool there and leave status initialised to 0. One small cost remains: with a limit set, a child that has closed its pipe but is not yet reapable costs one sleep of 10 milliseconds. Runs without the variable do not pay it.

A test should set the variable to "1" and check that a sleeping program gives an empty result and that a pausing callback gives signal SIGKILL, both well before the child would end by itself. A second case should run a quick child under the limit and expect its output and exit code 0. A third should set "0" or "2s" and show that a child which sleeps a little over two seconds still finishes normally. Each case has to restore the variable afterwards, because it is read again for every child.

@@ -2,20 +2,31 @@
  * Runs work in separate processes and reads and changes per-thread and per-process settings for
  * the tests on Linux. runProgram spawns a program and waits for its exit code, and
  * runInChildProcess forks, runs a callback in the child and collects its output through a pipe
- * with its exit code or signal. The thread queries take kernel thread ids as currentThreadId
- * returns them, and threadPriorities applies them to every entry of /proc/self/task. limitFileSize
- * hands back a handle whose release restores the earlier limit.
+ * with its exit code or signal. Both kill a child that outlives the number of seconds in the
+ * environment variable TEST_CHILD_TIMEOUT_SECONDS; without it they wait for as long as it takes.
+ * The thread queries take kernel thread ids as currentThreadId returns them, and threadPriorities
+ * applies them to every entry of /proc/self/task. limitFileSize hands back a handle whose release
+ * restores the earlier limit.
  */
 #include "platform/testing/process_tricks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +46,74 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+constexpr char timeoutVariable[] = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// The moment by which a child has to end; empty when it may run for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a child started now. The variable holds a whole number of seconds above 0; when
+// it is unset or holds anything else, there is no limit.
+Deadline childDeadline() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `descriptor` would not block; false when the deadline passes first or
+// poll fails. Without a deadline it returns at once and leaves the waiting to the read.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      *deadline - std::chrono::steady_clock::now())
+                                      .count();
+        if (left <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and stores its status, killing it once the deadline has passed; false
+// when waitpid fails, which leaves `status` as it was.
+bool waitForChild(pid_t child, const Deadline& deadline, int& status) {
+    bool limited = deadline.has_value();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only WNOHANG gives 0, so there is a deadline here and the child is still running.
+        if (std::chrono::steady_clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::fprintf(stderr, "killing child process %ld: it ran past the limit in %s\n",
+                     static_cast<long>(child), timeoutVariable);
+        // The child is not reaped yet, so its id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        limited = false;
+    }
 }
 
 } // namespace
@@ -54,9 +133,8 @@
     if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
+    if (!waitForChild(child, childDeadline(), status))
+        return std::nullopt;
     // A child killed by a signal has no exit code, so it is reported as nullopt like a failed
     // spawn.
     if (!WIFEXITED(status))
@@ -86,11 +164,14 @@
         ::_exit(writeAll(channel[1], output) ? 0 : 1);
     }
     ::close(channel[1]);
+    const Deadline deadline = childDeadline();
     // The parent's write end was closed, so read returns 0 once the child has exited and the loop
-    // ends.
+    // ends. It also ends at the deadline, and waitForChild then kills a child still running.
     ChildOutcome outcome;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(channel[0], deadline))
+            break;
         const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -100,8 +181,7 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(child, deadline, status);
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     else if (WIFEXITED(status))
